When a reliability test fails, its output says too little or far too much. An unexpected error from building a table is reported without the element the loader was reading. A wrong caption is printed whole, even when it is megabytes long. An odd text that builds where an error was due still has its first root read, which may not exist. An end of a sub-menu chain that comes too early should be stated plainly. Failures should name the case, the error and its place in short, readable text, so the cause can be found without a debugger. What passes today must still pass.

These tests feed the loader texts that are deliberately extreme, so the moment that matters most is when one of them fails. At that moment the present code is weak. It mostly relies on what GoogleTest prints by default, and that default suits small values and ordinary exceptions, not tables of many megabytes in code page 932.

The first weakness is in CheckLarge and in AMillionNestedSubMenus. Both construct TKeyToString directly, with nothing around the construction. If it throws, the exception leaves the test body and GoogleTest reports what(). For the program's own errors, what() is the message in code page 932, which most terminals show as garbage. The report also says nothing about where in the text the loader stopped, and in a text of this size that is the first question.

The program already has the answer to that question. The TKeyToString constructor takes an optional TKeyTableTrace, and after a failure it holds the offset and the name of the element being read. The header says it is meant for tools that point at the fault, which is what a failing test should do. The present lines never pass one.

The second weakness is in GiveATableOrTheirError, and it can do more harm than a vague message. When a table builds where an error was due, EXPECT_TRUE(C.Error.empty()) records a failure but does not stop the test. The next line reads Table.Roots[0] regardless. If the wrongly built table has no root at all, that index is out of bounds, and the test run can crash instead of reporting a failure.

Take a case whose Error is the range message, and suppose the loader regresses and returns a table with an empty Roots. Under the present lines the "built" failure is recorded, and then Roots[0] on an empty vector is undefined behaviour. Under the new lines the test asserts that no table came back, reports that one was built with 0 roots together with the error that was due, and returns. When a table is wanted, a second assertion makes sure that Roots is not empty before its first entry is used.

The third weakness is size. EXPECT_EQ on two std::string values prints both of them in full. Suppose the expected caption has 2000000 bytes and the table loses the last one. The present comparison writes about four million characters to the log, and the reader still has to find the difference. With the new comparison the failure gives the sizes 1999999 and 2000000, puts the first difference at byte 1999999, and shows an empty remainder against a single byte.

For this I want a small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message as part of the failure. It compares the whole strings, so the check is exactly as strict as equality. Only the report is shortened. A second small function makes bytes readable: printable ASCII stays as it is, any other byte becomes a two-digit hex escape, and the excerpt stops after 60 bytes with dots behind it. The fixed range message is short, so it should always fit whole.

I put the construction into one helper that returns either the table or the error with its place. The alternative is a try block in each of the three tests, but then the formatting of the trace would be repeated three times, and assertions would sit inside a try block as they do now in the parameterised test. With the outcome as a value, each test first decides which outcome it wants and then checks it with plain assertions. The table is held by unique_ptr, which also fits the deep test, where destroying the table is a step of its own. That test moves the pointer out of the result so that its later reset still destroys the table at that point.

The helper catches two kinds of exception. Exception gives its Message() unchanged, so the comparison with the expected message stays byte for byte what it is today. Any other std::exception, such as std::bad_alloc, is today not caught by the parameterised test, so it escapes without C.Why being reported. The helper turns it into a text that says it is no error of the program, followed by its what(). Such a text differs from the range message, so a case that expects that error still fails, as it must.

The trace needs one careful point. ElementPos starts as the largest size_t, which means that no element was being read. I compare it with the size of the text, so this value and any other offset past the end both give the sentence about no element, and only a real position is printed. I use the trace for the report only. I do not pin positions for the odd cases, because the exact element blamed for each of them is something I would have to check in the loader first, and a wrong guess would make a correct program fail.

The walks down the sub-menus deserve the same care. In CheckLarge the loop takes eight steps through Links[7] without looking. A slot that opens nothing links to the root, so a chain that is too short sends Node back to the root and down again, and the checks after the loop then compare some other node. The new loop asserts before each step that the link is not the root, and says after how many of the 8 sub-menus the chain ended. For a chain of three, the failure reads 3 of 8 instead of a puzzling mismatch of pointers or captions.

The deep test already has that assertion, but its message is only "depth" and a number. At step D the node in hand is the D-th node of the chain, counting the root, so the message can say that the chain ends after D of Depth nodes. The condition itself is right and stays as it is.

The name of the odd case should accompany every failure in the parameterised test, so C.Why goes into SCOPED_TRACE once instead of being appended to each assertion. This works because the helper keeps exceptions derived from std::exception from leaving the scope. If such an exception did escape, the scoped trace would already be gone by the time GoogleTest reported it.

No expectation is loosened. The error message and the caption are still compared in full, the node and root counts are untouched, and the only stricter check is that the chain in CheckLarge does not meet the root before its eighth step, which the text built for it should satisfy. Since the changes concern failing runs, passing runs cannot show that the reports read well. The way to check them is to break one expectation locally, for example the expected caption of one case, and read the output.

@@ -4,7 +4,12 @@
 // never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "keyboard/BuiltinLayouts.h"
 #include "keyboard/SysUtils.h"
@@ -24,6 +29,70 @@
 // initialized, in the order they are written.
 const std::string Menu = "\x93\xfc\x97\xcd";               // 入力
 const std::string Caption = "\x8e\xaf\x95\xca\x8e\x71";    // 識別子
+
+// The start of Bytes for a failure message: printable ASCII as it stands, every other byte as a
+// hex escape, and dots when there is more. The texts here are too long to print whole.
+std::string Readable(std::string_view Bytes) {
+    constexpr size_t Limit = 60;
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string Result = "\"";
+    for (const char Ch : Bytes.substr(0, Limit)) {
+        const auto B = static_cast<unsigned char>(Ch);
+        if (B >= 0x20 && B < 0x7f) {
+            Result += Ch;
+        } else {
+            Result += "\\x";
+            Result += Hex[B >> 4];
+            Result += Hex[B & 15];
+        }
+    }
+    Result += '"';
+    if (Bytes.size() > Limit) Result += "...";
+    return Result;
+}
+
+// Equality of whole texts that reports the first difference instead of printing both.
+::testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const size_t Shorter = std::min(Actual.size(), Expected.size());
+    size_t P = 0;
+    while (P < Shorter && Actual[P] == Expected[P]) ++P;
+    return ::testing::AssertionFailure()
+           << "got " << Actual.size() << " bytes, expected " << Expected.size()
+           << "; first difference at byte " << P << ": got " << Readable(Actual.substr(P))
+           << ", expected " << Readable(Expected.substr(P));
+}
+
+// What became of a text: its table, or the error and where the loader was.
+struct TLoadResult {
+    std::unique_ptr<TKeyToString> Table;  // null after an error
+    std::string Error;                    // the message; empty when the table was built
+    std::string Where;                    // the element being read; empty when it was built
+
+    std::string Failure() const { return "no table but the error " + Readable(Error) + " " + Where; }
+};
+
+std::string PlaceOf(const TKeyTableTrace& Trace, const std::string& Text) {
+    // The position is the largest size_t when there is no element.
+    if (Trace.ElementPos >= Text.size()) return "with no element being read";
+    return "while reading the element " + Readable(Trace.ElementName) + " at byte " +
+           std::to_string(Trace.ElementPos) + " of " + std::to_string(Text.size());
+}
+
+TLoadResult LoadText(const std::string& Text) {
+    TLoadResult Result;
+    TKeyTableTrace Trace;
+    try {
+        Result.Table = std::make_unique<TKeyToString>(Text, &Trace);
+    } catch (const Exception& E) {
+        Result.Error = E.Message();
+        Result.Where = PlaceOf(Trace, Text);
+    } catch (const std::exception& E) {
+        Result.Error = std::string("not an error of the program: ") + E.what();
+        Result.Where = PlaceOf(Trace, Text);
+    }
+    return Result;
+}
 
 class Reliability : public ::testing::Test {
 protected:
@@ -39,7 +108,9 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so a test should
         // do nothing after the call that relies on it.
         ASSERT_GE(Text.size(), Size);
-        const TKeyToString Table(Text);
+        const TLoadResult Loaded = LoadText(Text);
+        ASSERT_TRUE(Loaded.Table != nullptr) << Loaded.Failure();
+        const TKeyToString& Table = *Loaded.Table;
         ASSERT_EQ(Table.Roots.size(), Roots);
         ASSERT_EQ(Table.Nodes().size(), Nodes);
         const TLinkNode& Last = *Table.Roots.back();
@@ -54,7 +125,11 @@
         const TLinkNode* Node = &Last;
         // Slot 7 opens the next sub-menu, so eight steps lead from the root to the ninth and
         // deepest node.
-        for (int D = 0; D < 8; ++D) Node = Node->Links[7];
+        for (int D = 0; D < 8; ++D) {
+            // A slot that opens nothing links to the root, and the walk would start over there.
+            ASSERT_NE(Node->Links[7], &Last) << "the chain ends after " << D << " of 8 sub-menus";
+            Node = Node->Links[7];
+        }
         EXPECT_EQ(Node->Root, &Last);
         // The deepest menu has no slot 7 in the text; such a slot is expected to link to the root.
         EXPECT_EQ(Node->Links[7], &Last);
@@ -65,14 +140,17 @@
 TEST_F(Reliability, AMillionNestedSubMenus) {
     constexpr size_t Depth = 1000000;
     const std::string Text = DeepTable(Depth);
+    TLoadResult Loaded = LoadText(Text);
+    ASSERT_TRUE(Loaded.Table != nullptr) << Loaded.Failure();
     // Held by pointer so that the table's destruction is a step of the test, at the reset below.
-    auto Table = std::make_unique<TKeyToString>(Text);
+    std::unique_ptr<TKeyToString> Table = std::move(Loaded.Table);
     ASSERT_EQ(Table->Nodes().size(), Depth);  // the root and Depth - 1 sub-menus
     TLinkNode* Node = Table->Roots[0];
     for (size_t D = 1; D < Depth; ++D) {
         // A slot that opens nothing links to its root, so meeting the root here means that the
         // chain ended too early. The loop takes Depth - 1 steps, which end at the deepest menu.
-        ASSERT_NE(Node->Links[0], Node->Root) << "depth " << D;
+        ASSERT_NE(Node->Links[0], Node->Root)
+            << "the chain ends after " << D << " of " << Depth << " nodes";
         Node = Node->Links[0];
     }
     EXPECT_EQ(Node->Identifiers[0], "deep");
@@ -104,15 +182,19 @@
 
 TEST_P(OddTexts, GiveATableOrTheirError) {
     const TOddCase& C = GetParam();
-    try {
-        const TKeyToString Table(C.Text);
-        // Both wrong outcomes fail: a table where an error was due fails here, and an error where
-        // a table was due fails below, as its message differs from the empty Error.
-        EXPECT_TRUE(C.Error.empty()) << C.Why << ": built";
-        EXPECT_EQ(Table.Roots[0]->Identifiers[0], C.Caption0) << C.Why;
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), C.Error) << C.Why;
-    }
+    SCOPED_TRACE(C.Why);
+    const TLoadResult Loaded = LoadText(C.Text);
+    if (!C.Error.empty()) {
+        // A table built by mistake may hold anything, even no root, so nothing in it is read.
+        ASSERT_TRUE(Loaded.Table == nullptr)
+            << "built with " << Loaded.Table->Roots.size() << " roots where this error was due: "
+            << Readable(C.Error);
+        EXPECT_TRUE(SameBytes(Loaded.Error, C.Error)) << "the error came " << Loaded.Where;
+        return;
+    }
+    ASSERT_TRUE(Loaded.Table != nullptr) << Loaded.Failure();
+    ASSERT_FALSE(Loaded.Table->Roots.empty()) << "built without a root";
+    EXPECT_TRUE(SameBytes(Loaded.Table->Roots[0]->Identifiers[0], C.Caption0));
 }
 
 const std::string Range(RangeErrorText);
